The code that stops the Xvfb child exists twice, once for a failed start and once in the destructor, and the two copies differ. After a failed start, a signal that interrupts the wait leaves the child unreaped, and the destructor no longer cleans it up. Both paths should stop and reap the child in the same way, so that a failed start leaves no zombie behind.

The constructor and the destructor both send SIGTERM to the child and then call `waitpid`, but they treat an interrupted wait differently. The destructor repeats `waitpid` while it fails with EINTR. The constructor's failure branch calls `waitpid` once, ignores the result and sets `pid` to -1. That assignment is meant to tell the destructor that the child is already reaped, yet it runs even when the wait was cut short. The destructor then returns at its `pid <= 0` check, and nothing in the object remembers the child any more.

Suppose a start fails with `pid` at 4242, and a handler installed without SA_RESTART runs during the wait. Today `waitpid` returns -1 with errno EINTR, `pid` becomes -1, the destructor does nothing, and process 4242 stays a zombie after it terminates, until the test process itself ends. With the shared function, the same interruption leads to another `waitpid` call, and `pid` becomes -1 only once the loop has ended. If instead the child has already exited before the branch is reached, `waitpid` returns 4242 at once, and `pid` ends at -1 both today and afterwards.

I put the sequence into one function, `stopAndReap`, in the unnamed namespace next to `millisecondsLeft`. It takes the pid by reference, because resetting the pid belongs with reaping: a caller cannot forget it, and a second call does nothing. A private member function would also work, but it would have to be declared in the class, and the function needs no state other than the pid. Another option is to drop the cleanup from the constructor, since the constructor returns normally and the destructor will run later. However, a server that missed its deadline would then keep running for as long as the failed object lives, so I keep the immediate stop.

The guard for a pid that is not positive moves into the function as well. It matters because `pid` starts at -1, and `kill` with -1 would signal every process the user may signal. The loop still repeats only on EINTR, so any other `waitpid` error, such as ECHILD when the child has been reaped elsewhere, ends it as it does in the destructor now. The destructor additionally sets `pid` to -1, which has no effect since the object is going away. The error text is not touched, so `failure()` returns the same message, and the one difference for a caller is that an interrupted wait in the constructor now continues until the child is reaped.

A test should pin down that a failed start leaves no child. Constructing the server with a timeout of 0 seconds probably forces the failure. After that, `running()` should be false, and `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD while the object is still alive, provided the test process has no other children. The interrupted wait itself is harder to provoke reliably, because the signal has to arrive while `waitpid` blocks, so I would rely on the shared loop for that case.

@@ -31,6 +31,18 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Stops the child and waits until it is gone. The pid becomes -1 afterwards, so a second call does
+// nothing.
+void stopAndReap(pid_t& child) {
+    // kill would take -1 as "every process", so only a real pid may reach it.
+    if (child <= 0) return;
+    kill(child, SIGTERM);
+    // Retries on EINTR so a signal cannot leave the child unreaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
 }
 
 } // namespace
@@ -97,12 +109,8 @@
     close(pipeEnds[0]);
     if (error.empty() && number.empty()) error = "Xvfb reported no display number";
     if (!error.empty()) {
-        // Pid becomes -1 after reaping, so the destructor does nothing.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        // Stopped here rather than in the destructor, so a failed server does not linger.
+        stopAndReap(pid);
         return;
     }
     name = ":" + number;
@@ -115,11 +123,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // Retries on EINTR so the child is always reaped.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopAndReap(pid);
 }
 
 } // namespace testsupport
